Make the generated encoder samples keep what they promise. `Runs` can give different bytes for the same seed depending on the compiler, and it can produce runs longer than `longest` when neighbouring runs draw the same byte. `RepeatedWindowBlock` can end up with fewer than 40 changed bytes. Samples should be the same whichever compiler builds the tests, runs should stay within `longest`, and exactly 40 bytes should differ. Please also add a sample whose runs are all one byte long. It is fine if the bytes of existing run samples change.

The opening comment calls these inputs repeatable, and the reason it gives is that each generator seeds its own `std::mt19937`. Seeding is only half of that. The numbers must also be consumed in the same order every time, and `Runs` does not guarantee this. It passes `1 + rng() % longest` and `static_cast<std::uint8_t>(rng())` as two arguments of a single `data.insert` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the length first and another the byte, so the same seed can describe two different inputs.

A small case makes this concrete. Suppose `longest` is 6 and the next two numbers are 10 and 20. If the length is evaluated first, the run is 1 + 10 % 6 = 5 bytes of value 20. If the byte is evaluated first, the run is 1 + 20 % 6 = 3 bytes of value 10. A round-trip failure found with one toolchain might then not reproduce with another. Drawing the length in one statement and the byte in the next fixes the order, and the result is always five bytes of 20.

The second fault in `Runs` is admitted by its own comment: neighbouring runs can draw the same byte and join into one longer than `longest`. The declaration of `Runs` promises runs of 1 to `longest` bytes, so the parameter does not mean what it says. To continue the example, if the next two numbers are 9 and 276, the length is 4 and the byte is again 20. Today that leaves nine equal bytes in a row under a limit of 6. With the limit respected, the data holds five bytes of 20 followed by four of 21.

I keep runs apart by comparing the new byte with `data.back()` and incrementing it when they are equal. Redrawing until the byte differs would also work, but it would consume a varying number of draws per run, whereas the increment keeps it at two. The type is `std::uint8_t`, so 255 wraps to 0, which still differs from 255. The very first run has no predecessor, so the comparison has to be skipped while `data` is empty. The final `resize` can only shorten the last run, so it cannot break the limit.

`RepeatedWindowBlock` has a related weakness, where a repeated draw undoes work. It applies `^= 0x55` at 40 random positions, and a position drawn twice returns to its old value. If offset 16389 holds 0x10, the first hit makes it 0x45 and the second makes it 0x10 again, so two of the 40 rounds leave no trace. The input stays valid, but the number of interruptions in the long matches then depends on luck.

I considered remembering the used positions in a `std::set`, but `block` already holds the needed information. Every copy starts out equal to it, and the XOR always changes a byte, so a byte that differs from `block[position % 16384]` must have been hit before. The loop can skip such a position and count only real changes until it reaches 40. For a seed that never draws a position twice the result is the same as today, because the draws and the XOR are unchanged.

The strictest use of the limit is `longest` equal to 1, where no byte may equal the one before it. I want that in `AllSamples()` as its own entry, because it gives the encoder literal-heavy data without any immediate repeats. The encoder test instantiates its round trips from that list, so the entry becomes another case there, and its name has to be unique and alphanumeric.

The bytes of the existing run samples may change, both where equal neighbours used to join and where the compiler used to draw the byte first. The encoder test also calls `Runs(4000, 12, 200)` directly and is affected in the same way. A round trip should not care, but any check that expects a fixed encoded size for these inputs would have to be looked at. A direct test of the generators should pin down that no run exceeds `longest` and that exactly 40 bytes differ from the three plain copies.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable encoder inputs: each generator seeds its own std::mt19937, so a sample does
- * not depend on which others were made before it. The picture generators draw on a
- * platform::Surface and return the written BMP bytes, headers included. AllSamples() gathers the
- * results once into a named list that the tests share.
+ * not depend on which others were made before it. Each also makes its rng() calls in an order that
+ * the language fixes, so a sample does not depend on the compiler either. The picture generators
+ * draw on a platform::Surface and return the written BMP bytes, headers included. AllSamples()
+ * gathers the results once into a named list that the tests share.
  */
 #include "sample_inputs.h"
 
@@ -24,9 +25,17 @@
 Bytes Runs(std::size_t size, unsigned seed, unsigned longest) {
   std::mt19937 rng(seed);
   Bytes data;
-  while (data.size() < size) data.insert(data.end(), 1 + rng() % longest, static_cast<std::uint8_t>(rng()));
-  // The last run usually overshoots `size` and is cut here. Neighbouring runs can draw the same
-  // byte and so join into one longer than `longest`.
+  while (data.size() < size) {
+    // Drawn in two statements: as arguments of one call, the two rng() calls could run in either
+    // order, and the data would depend on the compiler.
+    const std::size_t length = 1 + rng() % longest;
+    auto value = static_cast<std::uint8_t>(rng());
+    // Two neighbouring runs of the same byte would join into one that may be longer than
+    // `longest`, so the second takes the next value. 255 wraps to 0.
+    if (!data.empty() && value == data.back()) ++value;
+    data.insert(data.end(), length, value);
+  }
+  // The last run usually overshoots `size` and is cut here.
   data.resize(size);
   return data;
 }
@@ -37,8 +46,15 @@
   for (int copy = 0; copy < 3; ++copy) data.insert(data.end(), block.begin(), block.end());
   std::mt19937 rng(seed);
   // Offsets start at 16384, so the first copy stays intact. The XOR changes a byte whatever its
-  // value, and a position drawn twice is restored, so at most 40 bytes differ.
-  for (int i = 0; i < 40; ++i) data[16384 + rng() % 32768] ^= 0x55;
+  // value, so a byte that no longer equals its counterpart in `block` was drawn before. Such a
+  // position is skipped, because a second XOR would restore the byte. Exactly 40 bytes differ in
+  // the end.
+  for (int changed = 0; changed < 40;) {
+    const std::size_t position = 16384 + rng() % 32768;
+    if (data[position] != block[position % 16384]) continue;
+    data[position] ^= 0x55;
+    ++changed;
+  }
   return data;
 }
 
@@ -119,6 +135,8 @@
         {"Ones300", Bytes(300, 1)},
         {"Runs", Runs(60000, 3, 300)},
         {"ShortRuns", Runs(30000, 4, 6)},
+        // Every run is one byte long, so no byte equals the one before it.
+        {"RunsOfOne", Runs(20000, 11, 1)},
         {"TwoLetters", RandomBytes(50000, 5, 2)},
         {"FourLetters", RandomBytes(20000, 6, 4)},
         {"RepeatedWindowBlock", RepeatedWindowBlock(7)},
